When one fast write fills several steps of a file at once, `WriteBehind::written` starts writeback for only the last of them. The steps before it stay dirty until the kernel gets to them, and the step dropped from the page cache can be one that the same write has only just filled. Such a write should start the writeback of every step it fills, and should drop steps that earlier writes filled, reaching further back the more steps it fills. Writes that fill a single step, slow writes and returned error values must behave as they do today.

`WriteBehind::written` exists to keep dirty pages shallow while a file comes in fast. It divides `end_after` by `STEP` to get the number of whole steps in the file, and it returns early unless that number is larger than the one for `end_before`. After that it works with a single step only: `last` is the offset of the final filled step, and both system calls take a length of exactly `STEP`. The comparison accepts a write that fills any number of steps, but the code after it assumes that the number is one.

An example shows the effect. `STEP` is 4 MiB and `LAG` is 2, so suppose a write takes the file from 8 MiB to 20 MiB, shortly after the previous step was filled. Today `filled` is 5 and `last` is 16 MiB, so `sync_file_range` covers 16 to 20 MiB. The 8 MiB between offsets 8 and 16 were filled by the same write, yet no writeback is started for them, and no later call will start it, because the next call begins from a larger `end_before`.

The cache side goes wrong in the same example. `posix_fadvise` is given the offset `last - LAG * STEP`, which is 8 MiB, and a length of 4 MiB. That is the first step of the current write, so its pages are fresh and probably still dirty, and the advice probably does little for them. The comment there says the step was started `LAG` steps ago, which is not true in this case. Meanwhile the first 8 MiB of the file, which an earlier write filled, get no advice from this call.

The cause is that the function reduces the write to one step number, so I want it to carry a range of steps instead. A small `Steps` struct holds the first step and the end, and it supplies the byte offset and length that the two system calls need. `filled_steps` builds the range from the two sizes and returns an empty one for a negative `end_before`. An end at or below the first step also counts as empty, so the early return triggers for exactly the same inputs as before.

I considered looping over the filled steps and repeating the present body for each one. That would start every writeback, but it would also advise dropping steps whose writeback began a moment earlier in the same loop, and it would make two system calls per step. The filled steps are contiguous, so one `sync_file_range` over the whole range does the same work. Returning `errno` from that one call also keeps the error handling as it is, with no question of which failure in a loop should win.

The range to drop needs more thought than the range to start. Its end is the smaller of `filled.first` and `filled.end - LAG`, so it never reaches into the steps of the current write and still keeps the usual distance from the newest one. Its beginning goes back `LAG` steps from `filled.first`, plus one more step for each filled step beyond the first, and stops at zero. When a file arrives in writes of equal size that each fill several steps, this covers all the steps of the previous write. In the example the filled range is steps 2 to 4, so the writeback covers 8 to 20 MiB and the drop covers 0 to 8 MiB.

For a write that fills one step, the formulas give today's values. Going from 16 MiB to 20 MiB fills step 4 alone, so the writeback starts at 16 MiB with a length of 4 MiB, and the drop is the 4 MiB at offset 8 MiB, both before and after. When the file has at most `LAG` whole steps, the end of the drop range is zero or less, so the range is empty and the function returns 0 without calling `posix_fadvise`, as it does now.

One limit comes from remembering only the time of the last step. If a very large write is followed by small ones, the small ones reach back just `LAG` steps, so some of the large write's steps can stay in the page cache. They are clean once their writeback finishes, so the kernel can reclaim them cheaply. Dropping everything from offset 0 on each call would avoid this, but it would also push out steps that arrived slowly, and those are meant to be left to the kernel.

I leave the speed test alone. It still compares the time since the last write that filled a step with `FAST_STEP`, whatever the number of steps, and the first such write is still never fast because `_last_step` is empty. Scaling the threshold by the number of steps may be reasonable, but it would change which writes return early, and that is a separate decision. The receiving code passes its byte count from before each write and discards the result, so it needs no change.

A test should make two fast calls on a real file, the second filling three steps, and expect 0 from both. A descriptor that cannot be synced, such as a pipe, should still give the error from `sync_file_range` when a fast write fills several steps. Checking which pages remain cached would be more direct, but that depends on the file system and on how quickly the disk finishes, so I would not make it a strict check. The single-step cases are worth keeping beside these, since they pin down the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "net/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -9,6 +10,21 @@
 #include <QFile>
 
 #include "net/socket_error.h"
+
+namespace {
+
+// Whole steps of a file, from number `first` up to but not including number `end`.
+struct Steps {
+    qint64 first;
+    qint64 end;
+
+    bool empty() const { return end <= first; }
+    qint64 count() const { return end - first; }
+    off64_t offset() const { return first * WriteBehind::STEP; }
+    off64_t length() const { return count() * WriteBehind::STEP; }
+};
+
+} // namespace
 
 bool entry_exists(const QString &path)
 {
@@ -67,23 +83,43 @@
     return {std::move(fd), error};
 }
 
+// The steps a write filled, by the file's size before and after it; none if the size before
+// is negative.
+static Steps filled_steps(qint64 end_before, qint64 end_after)
+{
+    if (end_before < 0)
+        return {0, 0};
+    return {end_before / WriteBehind::STEP, end_after / WriteBehind::STEP};
+}
+
+// The steps to drop from the page cache once the writeback of `filled` has started. They end
+// LAG steps behind the newest one, and always before the steps of this same write, whose
+// writeback has only just begun. A write of several steps reaches back by as many more, so
+// that writes of equal size leave no step between them out.
+static Steps lagging_steps(const Steps &filled)
+{
+    const qint64 first = filled.first - WriteBehind::LAG - (filled.count() - 1);
+    const qint64 end = std::min(filled.first, filled.end - WriteBehind::LAG);
+    return {std::max(first, qint64(0)), end};
+}
+
 int WriteBehind::written(int fd, qint64 end_before, qint64 end_after, Clock::time_point now)
 {
-    const qint64 filled = end_after / STEP;
-    if (end_before < 0 || filled <= end_before / STEP)
+    const Steps filled = filled_steps(end_before, end_after);
+    if (filled.empty())
         return 0;
     const bool fast = _last_step && now - *_last_step < FAST_STEP;
     _last_step = now;
     if (!fast)
         return 0;
-    const off64_t last = (filled - 1) * STEP;
     // Only starts the writeback: a wait here would stop the caller for as long as the disk
     // takes, tens of milliseconds at a journal commit.
-    if (::sync_file_range(fd, last, STEP, SYNC_FILE_RANGE_WRITE) != 0)
+    if (::sync_file_range(fd, filled.offset(), filled.length(), SYNC_FILE_RANGE_WRITE) != 0)
         return errno;
-    if (filled <= LAG)
+    const Steps lagging = lagging_steps(filled);
+    if (lagging.empty())
         return 0;
-    // Started that many steps ago, so it is written back by now; a page that is not yet stays
-    // in the cache.
-    return ::posix_fadvise(fd, last - LAG * STEP, STEP, POSIX_FADV_DONTNEED);
+    // Filled by earlier writes, so they should be written back by now; a page that is not yet
+    // stays in the cache.
+    return ::posix_fadvise(fd, lagging.offset(), lagging.length(), POSIX_FADV_DONTNEED);
 }
